In the slant range dialog, the four results stay on screen while the user types new inputs. After a calculation, a new carrier frequency sits beside the Doppler shift of the old one, and nothing shows that they do not belong together. If OK then refuses an input, the old results still stay.

When the user edits an input, please blank the results that depend on it and leave the others alone: velocity and period depend on the height only, slant range does not depend on the frequency. Filling the fields from a stored record must blank nothing. Cancel will then store the blanked fields as blank.

The dialog writes its results in one place, at the end of Calculate, and only after CheckFields accepts the three inputs. Between two presses of OK nothing connects an input to the results computed from it. The TRangeEntry constructor only hands its arguments and kRangeHints to THintedEdit, so typing in an input has no effect on the result fields. The texts from the last successful calculation therefore stay beside whatever is typed next.

Take a user who computes with a height of 800, an elevation of 30 and a frequency of 12, then types 20 over the 12. Under the present lines the Doppler field keeps the value for 12 GHz while the frequency field reads 20. With the new lines the first keystroke blanks the Doppler field. Slant range, velocity and period stay, and they are still right because the frequency does not enter into them.

The refused input is the worse case. If the user types 120 as the elevation and presses OK, the check against 0 to 90 fails, and Calculate returns false before it writes anything. Today the four old results then stand beside 120 even though the user has just asked for a calculation. With the change, slant range and Doppler shift are already blank by then. Velocity and period remain, and they still match the height in the dialog.

I could clear all four results on any keystroke, which needs no table, but that throws away values that are still correct. OrbitRangeDoppler is documented for a circular orbit seen at an elevation and a frequency. For such an orbit, speed and period follow from the height alone, slant range also needs the elevation, and the Doppler shift needs all three inputs. That makes seven pairs of input and result: four for the height, two for the elevation and one for the frequency. I write them as a constexpr table beside kRangeHints, so that the dependency can be read at a glance and checked against the computation.

Another option is to blank the results in Calculate when CheckFields fails. That handles the refused input, but it leaves the mismatch on screen for the whole time before OK is pressed. It would also have to blank everything or work out which field changed, because a failed check does not say which inputs differ from the last successful calculation. Reacting to the typing itself covers both situations, so Calculate needs no new statement, just a comment saying why it can return without touching the results.

The natural place for the reaction is TRangeEntry, because the form already builds one for each of the seven fields and the entry knows its widget, its id and its form. I connect to the textEdited signal of QLineEdit rather than textChanged. textEdited fires for the user's own edits, including paste, cut and undo, and stays silent when the program calls setText. Writing the results after a calculation and showing a stored record both go through the program, so they should not set it off. With textChanged, the results would survive only as long as the inputs happen to be written before them.

The four result fields get the same connection, but it does nothing for them. They are read-only, so the user cannot edit them, and their ids never occur on the input side of the table. I prefer that to a special case in the constructor, since the loop there already treats all seven fields alike. The widget is probably always a QLineEdit for a one-line edit. I still go through qobject_cast and return when it is something else, so such a field would simply keep today's behaviour.

A few edge cases need a decision. Typing the old value back does not bring the results back, and OK has to be pressed again. That is acceptable, because restoring them would mean remembering the inputs of the last calculation for very little gain. Blanking a field that is already blank is harmless, so there is no check for it. The connection uses the entry as its context object, and the form owns the entry, so it cannot outlive either of them.

One consequence reaches beyond a single run of the dialog. The calculators store their fields on Cancel, results included, and show them again at the next opening. At present an edited input can be stored together with a result of the previous input, and both come back looking like a finished calculation. From now on the blanked result is stored as an empty text. The layout of the record does not change, because no field is added, resized or moved.

A test should drive the real line edits with key events, since SetControlText does not raise textEdited. After a successful calculation, a key in the frequency should blank the Doppler shift alone, a key in the elevation should blank slant range and Doppler shift, and a key in the height should blank all four. It should also pin that opening the dialog on a stored record with results shows them intact, and that a second OK with valid inputs fills the four fields again.

@@ -1,10 +1,13 @@
 /*
  * Defines the slant range dialog: ControlTable lays out a label and an edit for each of seven
  * fields, the constructor attaches a hinted edit to each, and Calculate checks the three inputs,
- * passes them to OrbitRangeDoppler and writes the four results as two-decimal text.
+ * passes them to OrbitRangeDoppler and writes the four results as two-decimal text. When the user
+ * edits an input, its TRangeEntry blanks the results computed from it, so that no result stands
+ * beside an input it does not belong to.
  */
 #include "pointing/orbit/range_form.h"
 
+#include <QLineEdit>
 #include <string>
 
 #include "framework/forms/control_table.h"
@@ -22,6 +25,24 @@
     {TRangeForm::kFrequency, 7115, "Frequency (1 to 100 GHz)"},
 };
 
+// One input and one result that is computed from it.
+struct ResultOfInput {
+    int input;
+    int result;
+};
+
+// The orbit is circular, so its velocity and period follow from the height alone. The slant range
+// also needs the elevation, and the Doppler shift needs all three inputs.
+constexpr ResultOfInput kResultsOfInputs[] = {
+    {TRangeForm::kHeight, TRangeForm::kSlantRange},
+    {TRangeForm::kHeight, TRangeForm::kVelocity},
+    {TRangeForm::kHeight, TRangeForm::kPeriod},
+    {TRangeForm::kHeight, TRangeForm::kDoppler},
+    {TRangeForm::kElevation, TRangeForm::kSlantRange},
+    {TRangeForm::kElevation, TRangeForm::kDoppler},
+    {TRangeForm::kFrequency, TRangeForm::kDoppler},
+};
+
 constexpr int kLabelX = 10;
 constexpr int kLabelWidth = 200;
 constexpr int kFieldX = 220;
@@ -30,9 +51,25 @@
 
 std::string TwoDecimals(double value) { return ReportFormat("%.2f", value); }
 
+// Blanks the results computed from `input`; the other results still hold and stay. An id that is
+// not an input blanks nothing.
+void ClearResultsOf(TForm& form, int input)
+{
+    for (const ResultOfInput& entry : kResultsOfInputs) {
+        if (entry.input == input) form.SetControlText(entry.result, "");
+    }
+}
+
 }  // namespace
 
-TRangeEntry::TRangeEntry(TForm* parent, int id, int textLimit) : THintedEdit(parent, id, textLimit, kRangeHints) {}
+TRangeEntry::TRangeEntry(TForm* parent, int id, int textLimit) : THintedEdit(parent, id, textLimit, kRangeHints)
+{
+    auto* edit = qobject_cast<QLineEdit*>(Widget());
+    if (!edit) return;
+    // textEdited, not textChanged: it reports the user's edits only, so a stored record shown in
+    // the fields, or results written after a calculation, blank nothing.
+    connect(edit, &QLineEdit::textEdited, this, [this] { ClearResultsOf(*Form(), Id()); });
+}
 
 std::vector<ControlSpec> TRangeForm::ControlTable()
 {
@@ -66,7 +103,8 @@
 TRangeForm::TRangeForm(QWidget* parent)
     : TCalculatorForm(parent, kCommand, "Calculate Slant Range and Doppler Shift", ControlTable())
 {
-    // All seven fields get a TRangeEntry, but only the three inputs have entries in kRangeHints.
+    // All seven fields get a TRangeEntry, but only the three inputs have entries in kRangeHints and
+    // stand as inputs in kResultsOfInputs: the result fields are read-only and blank nothing.
     for (int id : {kHeight, kElevation, kFrequency, kSlantRange, kVelocity, kPeriod, kDoppler})
         new TRangeEntry(this, id, kFieldSize);
 }
@@ -78,7 +116,8 @@
         {kElevation, "Elevation degrees", FieldType::Real, 0, 90, "degrees"},
         {kFrequency, "Carrier frequency GHz ", FieldType::Real, 0.0007, 55, "GHz"},
     };
-    // When any input fails its range check, nothing is computed or written here.
+    // When any input fails its range check, nothing is computed or written here. The results that
+    // depend on an input the user has edited are blank by then; those still shown hold.
     if (!CheckFields(record, kChecks)) return false;
     double velocity = 0.0, doppler = 0.0, period = 0.0;
     const double slant_m = OrbitRangeDoppler(record.Number(kHeight), record.Number(kElevation),
